While a mouse button is held over the picture, the tip shows the time under the pointer, but it cannot show how much time lies between two points. To get the interval between two arrivals, the user has to read two times and subtract them by hand.

Dragging with a button held should mark the stretch of picture between the column where the drag began and the pointer, and show its length in seconds with two decimals, for example "250.00 с". Dragging in either direction should work. The mark should go when the tip goes, and the tip text should stay as it is.

While a button is held, the window answers one question, namely what time lies under the pointer. The end of `ShowTip` sets the text, sizes the label, moves it beside the pointer and shows it. No column from earlier in the drag is kept there, and `paintEvent` in `PictureWidget` does nothing but call `PaintPicture`. An interval therefore cannot be read off the picture, although the drag already supplies both of its ends.

An example makes the gap concrete. Take a readout window 1000 seconds long on a picture 1002 pixels wide. `CursorTime` maps column 1 to the start and column 1001 to the end, so one column is one second. If the user presses at column 101 and drags to column 351, the present code shows the time 350 seconds after the start in the tip, and the picture looks the same as before the drag. With the new code the columns from 101 to 351 are shaded and the label reads "250.00 с". Dragging from 351 back to 101 gives the same label, because the two columns are put in order before their times are looked up.

The state belongs in `PictureWidget`. It owns the surface that has to be repainted, and it already holds a reference to the frame, through which `readoutWindow()` and `drawingFont()` are available. Two members are enough: an optional start column and the current end column. `ExtendSpan` records the start only when there is none yet, so the first call of a drag sets the start and later calls move the end. `ClearSpan` drops the start, and the next drag then begins afresh.

I tie both calls to the life of the tip. `ShowTip` extends the span right after `tip_->show()`, and `RemoveTip` clears it. `RemoveTip` is also what `CheckTip` calls once the pointer has left the window frame, so the mark disappears there together with the tip and needs no rule of its own. If the pointer comes back with the button still held, the next tip starts a new span at the column where it appears. I accept that, because the old mark was already gone from the screen.

Another option is to append the interval to the tip text. I reject it because the tip is a plain readout of the time under the pointer, and the existing tests compare `tip()->text()` with the text of the middle status pane. A longer tip would also leave the user guessing where the measurement began, whereas shading the stretch shows both ends. This matters when several traces are compared in one picture.

The label length is computed during painting from the current readout window, not stored when the mouse moves. If the window takes over a new picture in the middle of a drag, the next repaint measures the same columns against the new window and cannot show a length that belongs to the old one. `CursorTime` returns nothing while no window is known or when the width is too small to map, and `PaintSpan` then draws nothing.

A press without movement gives equal start and end columns. I return early in that case, so a simple click still leaves the picture as `PaintPicture` drew it and does not flash a "0.00 с" label. Qt keeps sending move events after the pointer has left the widget while a button is down, so the column can be negative or beyond the right edge. `ExtendSpan` clamps it to the widget, and the label therefore measures only the stretch that is really shaded. The tip receives the original point and behaves as it does today.

For drawing, `paintEvent` first lets `PaintPicture` copy the image and then opens a second painter for the mark. The two painters are never active at once, because the first is local to `PaintPicture`. The shading is a translucent blue, so the traces stay readable beneath it, and a solid line stands at each end. The label sits on a white box at the top, centred on the stretch and clamped so that it stays inside the widget near either edge. It uses the drawing font, which suits the rest of the picture.

Both methods call `update()` for the whole widget. I could invalidate just the changed columns, but the label moves along with the middle of the stretch, so its old and new rectangles would have to be tracked too. Qt merges pending updates, and one repaint is mainly an image copy, so I prefer the simpler code.

A test should press at one column, move with the button held, grab the picture widget and check that a pixel inside the stretch differs from the plain picture while one outside it does not. It should repeat this for a leftward drag, and check that release restores the original pixels. It should also pin that a press without movement changes no pixel, and that the tip text during a drag is still the time alone.

@@ -31,7 +31,8 @@
 
 namespace kvt::viewer {
 
-//! The picture area: copies the finished picture, hands mouse events to the frame.
+//! The picture area: copies the finished picture, hands mouse events to the frame and marks
+//! the time span measured by a drag.
 class PictureWidget : public QWidget {
 public:
     explicit PictureWidget(CMainFrame& frame) : QWidget(&frame), frame_(frame) {
@@ -43,8 +44,25 @@
     }
     std::function<void(QSize)> onResize;
 
+    //! Moves the end of the measured span to `column`; the first call after ClearSpan also
+    //! sets its start. Columns outside the picture count as its nearest edge.
+    void ExtendSpan(int column) {
+        spanEnd_ = std::clamp(column, 0, std::max(0, width() - 1));
+        if (!spanStart_) spanStart_ = spanEnd_;
+        update();
+    }
+    //! Takes the measured span off the picture.
+    void ClearSpan() {
+        if (!spanStart_) return;
+        spanStart_.reset();
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent* event) override { frame_.PaintPicture(*this, event->rect()); }
+    void paintEvent(QPaintEvent* event) override {
+        frame_.PaintPicture(*this, event->rect());
+        PaintSpan();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         frame_.PictureMouseMove(event->position().toPoint(),
                                 (event->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0);
@@ -65,7 +83,35 @@
     }
 
 private:
+    //! Shades the measured span and writes its length in seconds at the top of the picture.
+    void PaintSpan() {
+        if (!spanStart_ || *spanStart_ == spanEnd_) return;  // a click measures nothing
+        const int left = std::min(*spanStart_, spanEnd_);
+        const int right = std::max(*spanStart_, spanEnd_);
+        const std::optional<double> from = CursorTime(frame_.readoutWindow(), left);
+        const std::optional<double> to = CursorTime(frame_.readoutWindow(), right);
+        if (!from || !to) return;
+
+        QPainter painter(this);
+        painter.fillRect(QRect(left, 0, right - left + 1, height()), QColor(0, 0, 255, 40));
+        painter.setPen(Qt::blue);
+        painter.drawLine(left, 0, left, height() - 1);
+        painter.drawLine(right, 0, right, height() - 1);
+
+        painter.setFont(frame_.drawingFont());
+        const QString text = QString::number(*to - *from, 'f', 2) + QStringLiteral(" с");
+        QRect label(QPoint(0, 0),
+                    painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        // Centred on the span, but never past the edges of the picture.
+        label.moveLeft(std::clamp((left + right - label.width()) / 2, 0,
+                                  std::max(0, width() - label.width())));
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
     CMainFrame& frame_;
+    std::optional<int> spanStart_;  //!< column where the drag began; none while nothing is measured
+    int spanEnd_ = 0;               //!< column the drag has reached
 };
 
 // What the window shares with its refresh thread. The thread holds its own reference, so a
@@ -326,9 +372,13 @@
     tip_->adjustSize();
     tip_->move(lastTipPosition_ + QPoint(10, 16));  // beside the pointer, not under it
     tip_->show();
-}
-
-void CMainFrame::RemoveTip() { tip_.reset(); }
+    pictureWidget_->ExtendSpan(point.x());
+}
+
+void CMainFrame::RemoveTip() {
+    tip_.reset();
+    pictureWidget_->ClearSpan();  // the measured span lives as long as the tip
+}
 
 void CMainFrame::CheckTip() {
     if (tip_ && !frameGeometry().contains(QCursor::pos())) RemoveTip();
